When an offscreen target cannot be built, the error gives its size and a bare decimal status such as 36054. The reader must look that number up, and cannot tell which kind of target failed when two share a size. The message should say which kind of target it was and give common statuses by their OpenGL names. Other statuses should still appear as numbers.

When `glCheckFramebufferStatus` returns anything other than `GL_FRAMEBUFFER_COMPLETE`, `Resize` returns an `Error` built from the size and `std::to_string(status)`. Two facts that are known at that point do not reach the reader. The status is a `GLenum`, which the GL headers define in hexadecimal, so the decimal form is awkward even to search for. The kind of target is not mentioned at all. The backend resizes `_scene` and `_composed` in a single condition, and nothing prevents the view size and the output size from being equal, so the size alone may not identify the target that failed.

I want both facts in the message itself, because `Resize` is where the status and `_kind` are both at hand. The backend could add the target's name at each call, but it would still have only a number inside the text, and each new caller would have to repeat the work. Printing the status in hexadecimal would be a smaller step, but it would still send the reader to a header. Two small functions in an unnamed namespace are enough: one turns a `GlTarget::Kind` into words, the other turns a status into its GL name. The `Kind` enum is public, so a free function can take it and the class declaration stays as it is.

For the status I name the incomplete attachment, missing attachment, draw buffer and read buffer cases, and the unsupported combination. These are the ones that a single-sampled target with one texture could plausibly meet. Multisample and layer mismatches are unlikely here, so they take the default branch, which returns the decimal number. That branch also covers 0, which `glCheckFramebufferStatus` returns when the call itself raises an error. An unexpected value therefore loses no information compared with today.

Take an HDR target asked for 0 x 0. An attached image without width or height makes the attachment incomplete, which is status 36054. The present text is "framebuffer of 0x0 is incomplete (status 36054)". The new text is "HDR colour and depth framebuffer of 0x0 is incomplete (status GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)". If the status is 0 for a `Colour` target of 640 x 480, the present text ends in "(status 0)". The new one is "colour framebuffer of 640x480 is incomplete (status 0)", so only the kind is new.

The message is built after `Release()`. `size` and `status` are a parameter and a local, so they are safe there. `_kind` describes the target rather than its GL objects, so `Release()` probably leaves it alone, but that is worth checking. The words "framebuffer of", the size and "is incomplete (status" keep their order, so a search for that phrase still matches. Code that compares the whole text or parses the number would notice the difference, and I have to check that none does. With a GL context, a test can ask each kind for 0 x 0 and check that the message contains the kind and the attachment name.

@@ -11,6 +11,33 @@
 #include <string>
 
 namespace tank {
+
+namespace {
+
+std::string KindName(GlTarget::Kind kind) {
+    switch (kind) {
+        case GlTarget::Kind::HdrColourAndDepth: return "HDR colour and depth";
+        case GlTarget::Kind::Colour: return "colour";
+        case GlTarget::Kind::ShadowDepth: return "shadow depth";
+    }
+    return "unknown";
+}
+
+// The name used in the GL headers, or the number for a status that a target here is unlikely to
+// meet. The number may be 0, which means that the check itself raised a GL error.
+std::string StatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return std::to_string(status);
+    }
+}
+
+}  // namespace
 
 GlTarget::~GlTarget() { Release(); }
 
@@ -74,8 +101,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status == GL_FRAMEBUFFER_COMPLETE) return Status::Success();
     Release();
-    return Error{"framebuffer of " + std::to_string(size.x) + "x" + std::to_string(size.y) +
-                 " is incomplete (status " + std::to_string(status) + ")"};
+    return Error{KindName(_kind) + " framebuffer of " + std::to_string(size.x) + "x" +
+                 std::to_string(size.y) + " is incomplete (status " + StatusName(status) + ")"};
 }
 
 void GlTarget::BindForDrawing() const {
